The layout test lays out the number-word order board only in descending order and the letter order board only in ascending order. A layout fault in either of the other two boards would go unnoticed at 800x600 and 1024x768. Please cover both boards in both directions, with either set of values, on both screens. The order boards' scattered tiles should also be required to lie on the screen, and the solved tiles to run left to right in the order they were chosen. A failure should say which board it concerns. The existing checks must stay.

The order part of BoardsFitBothScreens loops over letters and builds a CSchemat2 when it is true and a CSchemat1 when it is false. The set flag alternates with n % 2 == 0, but the direction is a literal: CSchemat2 always gets true for ascending and CSchemat1 always gets false. The loop looks as if it varies the boards fully, yet direction and type are tied together.

Concretely, letters == false with n == 0 gives the number words with the set flag, descending, which is identifier "S1b". The value letters == true gives "S2a". No value of n changes that, because n only reaches the set argument. "S1a" and "S2b" are therefore never prepared or solved in this test, although the program offers them through the same constructors.

Direction matters for layout because it decides which tile starts the road. FirstOfOrder returns 0 when ascending and kTiles - 1 when descending, so a different tile stands at the road's start and the other five are scattered and then glide up behind it. If the tiles differ in width, the finished row is also built up differently. A fault tied to one end of the order could sit in exactly the half that is not exercised.

There is a second weakness in the same block. Before solving, each scattered tile is only passed to AboveRoad, which compares its Bottom with the road's top. At 1024x768 that line is 768 - 130 = 638. A 90-pixel square tile at Left 1000 and Top 300 has Right 1090 and Bottom 390, so it passes today although most of it is off the screen. With an Inside test against Rect(0, 0, ScreenWidth, ScreenHeight) the same tile fails, which is what a layout test should say.

I expect the Inside test to hold for the program as it stands. RandomPlace keeps the corner inside the play area less a margin. The play area is (35, 35, 920, 650) scaled, and the default margin is 110 times the scale, so at 1024x768 the corner should stay at or left of 810. A tile would have to be more than 200 pixels wide to leave the screen, and six such tiles could not pass the existing checks on the solved road.

I am not passing the scattered tiles to the full Check, which also demands distance from the task symbol and the button column. The placement rule described for the order boards speaks of the road line and the play area, not of the symbol, so whether that stricter demand always holds still has to be checked. The full Check stays where it is now, on all six tiles after the board is solved.

The solved state deserves one more check. The present loop calls Choose(Next(), false) until Solved, and then looks at each tile on its own, so two tiles swapped on the road would pass. The order exercise is about the sequence, and each right tile is meant to glide in behind the one before it. I remember the last tile placed, starting with FirstOfOrder, and expect the newly chosen tile's Left to be greater. I compare left edges only and leave the spacing between tiles alone, since the exact step is the exercise's own business.

To run the same checks on more boards I move them out of the loop into the fixture. MakeOrder takes letters, set and ascending as separate arguments and returns a std::unique_ptr<CKolejnosc>. CheckOrder prepares the board, checks the scattered tiles, solves it and checks the result. Copying the block into a second test would be quicker, but the two copies would soon drift apart. Because the fixture now returns a std::unique_ptr, the file includes <memory> itself instead of relying on another header for it.

I considered simply adding a direction loop inside BoardsFitBothScreens. That test seeds the generator once per screen size and then draws every board from the one sequence, so extra order boards would shift the draws of all later boards. Keeping its existing call as MakeOrder(letters, n % 2 == 0, letters) builds the same boards in the same sequence as before. The other directions get their own test with its own seed.

The new test passes !letters as the direction, which yields "S1a" and "S2b", each with the set flag on and off. Across the two tests both types are then covered in both directions and with both sets. The pair of screen sizes is now needed twice, so it becomes the array kScreens, and both tests iterate over it. The order is unchanged, 1024x768 first and then 800x600.

Failure messages need attention once four kinds of board share one helper. The present labels are just "order" and "order tile 3", which do not tell the number words from the letters. The helper uses the exercise's Identifier as its label and as a scoped trace, so a message reads "S1a tile 3". The new test adds a trace for the set flag, since the identifier does not carry it.

The road line used for scattered tiles stays ScreenHeight - int(130 * ScreenScale). At 800x600 the scale is 0.78125, so 130 becomes 101 and the line is 499. CKolejnosc offers no drawn road extent the way the word boards do, so this approximation remains the right tool here. What the tests should pin down is therefore plain: waiting tiles on the screen and above that line, solved tiles passing the full Check, and left edges that grow with every choice. The comment at the top of the file gains a sentence for this, so that it describes what is verified.

@@ -1,8 +1,10 @@
 // With the generated pictures at 800x600 and 1024x768, the order, word and missing-sound boards
 // keep their road and every tile on the screen, clear of the task symbol and of the game
-// screen's button column, and the tiles on the board clear of the road.
+// screen's button column, and the tiles on the board clear of the road. The order boards are laid
+// out ascending and descending, and their solved tiles run from left to right.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using ordertest::ExerciseBoard;
 using ordertest::Inside;
 using ordertest::Overlap;
+
+// The two screens the game has pictures for.
+constexpr exercisetest::ScreenSize kScreens[] = {{1024, 768}, {800, 600}};
 
 class Layout : public ExerciseBoard {
 protected:
@@ -44,10 +49,42 @@
   static void AboveRoad(const TRect& r, const RoadPlace& road, const std::string& what) {
     EXPECT_LE(r.Bottom, road.top) << what << " " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
   }
+  // An order board: the letters or the number words, with either set of values, in either direction.
+  std::unique_ptr<CKolejnosc> MakeOrder(bool letters, bool set, bool ascending) {
+    if (letters)
+      return std::make_unique<CSchemat2>(display(), background(), scene(), vehicle.get(), set, ascending, owner.get());
+    return std::make_unique<CSchemat1>(display(), background(), scene(), vehicle.get(), set, ascending, owner.get());
+  }
+  // Shows an order board, checks its scattered tiles, solves it and checks the tiles on the road.
+  void CheckOrder(CKolejnosc& e) {
+    const std::string name = e.Identifier().str();
+    SCOPED_TRACE(name);
+    e.Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
+    const TRect symbol = e.TaskSymbol()->BoundsRect();
+    const RoadPlace road{0, ScreenHeight - int(130 * ScreenScale), 0};
+    for (int i = 0; i < CKolejnosc::kTiles; ++i) {
+      if (i == e.FirstOfOrder()) continue;  // stands on the road from the start
+      const TRect r = e.Tile(i)->screenRect;
+      AboveRoad(r, road, name);
+      EXPECT_TRUE(Inside(r, Rect(0, 0, ScreenWidth, ScreenHeight)))
+          << "tile " << i << " " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+    }
+    VehicleAway();
+    int last = e.FirstOfOrder();
+    while (!e.Solved()) {
+      const int chosen = e.Next();
+      e.Choose(chosen, false);
+      EXPECT_GT(e.Tile(chosen)->screenRect.Left, e.Tile(last)->screenRect.Left)
+          << "tile " << chosen << " after tile " << last;
+      last = chosen;
+    }
+    for (int i = 0; i < CKolejnosc::kTiles; ++i)
+      Check(name + " tile " + std::to_string(i), e.Tile(i)->screenRect, symbol);
+  }
 };
 
 TEST_F(Layout, BoardsFitBothScreens) {
-  for (auto size : {exercisetest::ScreenSize{1024, 768}, exercisetest::ScreenSize{800, 600}}) {
+  for (auto size : kScreens) {
     Close();
     Open(size.width, size.height);
     SCOPED_TRACE(std::to_string(size.width));
@@ -86,19 +123,23 @@
           EXPECT_LE(e.Letter(i)->screenRect.Right, e.Road().right);
         }
       }
-      for (bool letters : {false, true}) {
-        std::unique_ptr<CKolejnosc> e;
-        if (letters)
-          e = std::make_unique<CSchemat2>(display(), background(), scene(), vehicle.get(), n % 2 == 0, true, owner.get());
-        else
-          e = std::make_unique<CSchemat1>(display(), background(), scene(), vehicle.get(), n % 2 == 0, false, owner.get());
-        e->Prepare(&backgroundBitmap, &displayBitmap, &sceneBitmap);
-        const TRect symbol = e->TaskSymbol()->BoundsRect();
-        for (int i = 0; i < CKolejnosc::kTiles; ++i)
-          if (i != e->FirstOfOrder()) AboveRoad(e->Tile(i)->screenRect, RoadPlace{0, ScreenHeight - int(130 * ScreenScale), 0}, "order");
-        VehicleAway();
-        while (!e->Solved()) e->Choose(e->Next(), false);
-        for (int i = 0; i < CKolejnosc::kTiles; ++i) Check("order tile " + std::to_string(i), e->Tile(i)->screenRect, symbol);
+      // The number words descending, the letters ascending.
+      for (bool letters : {false, true}) CheckOrder(*MakeOrder(letters, n % 2 == 0, letters));
+    }
+  }
+}
+
+// The directions the test above leaves out: the number words ascending, the letters descending.
+TEST_F(Layout, OrderBoardsFitInTheOtherDirection) {
+  for (auto size : kScreens) {
+    Close();
+    Open(size.width, size.height);
+    SCOPED_TRACE(std::to_string(size.width));
+    RandomSeed(52);
+    for (bool letters : {false, true}) {
+      for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set flag on" : "set flag off");
+        CheckOrder(*MakeOrder(letters, set, !letters));
       }
     }
   }
